The series grouping tests leave several promises of the library unchecked. A hidden file is only tried where no other copy of its episode exists, the continue-watching list only with two entries, and a play list only from a series without a second copy. A regression in any of these would put wrong files in front of the user with the tests still green. Please cover hidden copies, two-digit episode numbers in matched titles, the length limit of continue watching, play lists that skip duplicates, and the library model with nothing left unfinished. Existing checks must keep their strength.

The continue-watching test builds its items by hand: `older`, `latest` and `hidden` each start from `file` and then get `progress` and `playedAt` set on separate lines. It then checks a list of two entries, with `latest` before `older`. That is a good check of order, but the situation is small, and several rules that matter to a user never come under pressure in it.

The first gap is hiding. The hidden file there is `Other - 06`, and no other item in that test is the same episode. The check on `episodeCount` being 4 shows that one file left the count, but not which one, and it cannot show whether a hidden file still influences its neighbours. If grouping marked duplicates first and dropped hidden files afterwards, the surviving copy of an episode would carry a duplicate mark although the user sees only one copy.

I put that in the table as its own case. Its items are a hidden `[G] Show - 01.mkv`, a visible `[H] Show - 01.mkv`, and a hidden `Gone - 01.mkv` in another folder. The expected outline is the single line `Show: [H] Show - 01.mkv`. With the wrong order of steps the outline would read `Show: [H] Show - 01.mkv*`, and if the empty series survived there would be a second line for `Gone`. One case therefore pins both effects, and the table's string comparison makes either failure easy to read.

The second gap is numbering in matched titles. The case just before the new one mixes several concerns, and the matched episode numbers I can see around it have a single digit, so a sort by text could pass it. With `第10话 归港` on `aa.mkv` and `第9话 风暴` on `bb.mkv`, a text sort puts 10 first, because the character 1 comes before 9, and so does a sort by file name. The numeric order gives `星海旅人: bb.mkv aa.mkv`, which is what I expect. The ids 110 and 109 run in the same direction as the numbers, so this case does not claim to tell a sort by id from a sort by number.

The third gap is the length of the continue list. `SeriesGrouping` publishes `kContinueLimit`, which is 20, yet a list of two entries says nothing about a limit. I generate `limit + 3` unfinished files with play times from 100 upwards and expect exactly `limit` entries. The first entry must be the file played last, and the last entry must be `items[3]`. With the limit at 20 there are 23 files, so the indices 22 down to 3 remain and the three oldest fall out. Checking both ends matters, because a list cut before sorting could have the right size and the wrong files.

In that test I use the constant instead of writing 20, so a deliberate change of the limit does not break it. Each file lies in a folder of its own, which makes each one a separate series. That keeps the test about the limit alone and avoids deciding how several unfinished files of one series should appear. `episodeCount` must still be `limit + 3`, since shortening the continue list must not remove files from the library.

The fourth gap is in the model. The present play list check starts at `Show - 02` and expects that file and `Show - 03`, and the series holds one file per episode. A `playListFrom` that simply returned every remaining row would pass. I add a test with episodes 01, 02 and 03 and a second copy of 02, named `[H] Show - 02v2 [720p].mkv`. The series has four rows with the copy in the last one, so the list from row 0 must be 01, 02, 03. From row 2 it must be 03 alone, whereas a plain copy of the remaining rows would give 03 followed by the copy.

I start the play lists only at regular episodes. What should happen when the user starts from the duplicate itself is a separate question, and the description of `playListFrom` does not settle it clearly, so I do not fix an answer here. The test does check that the last row reports the copy's URL and a true `DuplicateRole`, because otherwise a shorter play list could come from a file that was lost rather than skipped.

The same content has nothing unfinished, so it also serves for the model without a continue row. I expect one top row, an invalid `continueIndex`, and an invalid index for an unknown key. After that I replace the content with one where episode 01 stands at 0.4. The continue row must then take row 0, and the key read earlier must find the series at row 1. This pins the shift by one row, which is an easy place for an off-by-one error, and it shows that a key is still usable after the content is replaced.

Building these items with the present style would repeat the assignments of `progress` and `playedAt` once more in each new test. I prefer two small helpers, `unfinished` for a partly watched file and `hiddenFile` for one the user removed. The three items in the existing test move to them with the same paths, the same progress of 0.3, 0.5 and 0.5, and the same times of 100, 200 and 300. I considered adding the duplicate to that test instead, but its expected count would have to change, which blurs checks that are already precise.

I also strengthen the existing test with one outline check beside the count. It expects `Other` with only `Other - 05.mkv`, followed by `Show` with its three files. The count of 4 alone would accept a result where the hidden file stayed and another one vanished, whereas the outline would not.

None of this needs new behaviour from the library, so the expectations have to describe what it already promises. For the second copy of 02 I keep the names and the relative order of a pair whose roles the table already settles, because I do not want to guess how the grouping picks the main copy. The remaining expectations follow the descriptions of `SeriesGrouping` and `LibraryModel`. I still have to run the whole test file, since the handling of hidden copies and the limit probably sits in the grouping code, which these tests reach only through `group`.

@@ -13,6 +13,20 @@
     item.url = QUrl::fromLocalFile(path);
     item.urlKey = path;
     item.match = std::move(match);
+    return item;
+}
+
+// A file left at `progress` (0…1), last played `playedAt` seconds after the epoch.
+Item unfinished(const QString& path, double progress, qint64 playedAt) {
+    Item item = file(path);
+    item.progress = progress;
+    item.playedAt = QDateTime::fromSecsSinceEpoch(playedAt);
+    return item;
+}
+
+// The same file after the user removed it from the library.
+Item hiddenFile(Item item) {
+    item.hidden = true;
     return item;
 }
 
@@ -47,6 +61,12 @@
           file("/a/[G] Show - 02 [1080p].mkv"), file("/a/[H] Show - 02v2 [720p].mkv")},
          {"Show: [G] Show - 02 [1080p].mkv [G] Show - 09 [1080p].mkv [G] Show - 10 [1080p].mkv "
           "[H] Show - 02v2 [720p].mkv*"}},
+        // A hidden file takes no part: the other copy of its episode is no duplicate, and a
+        // series with nothing else in it is gone.
+        {"hidden",
+         {hiddenFile(file("/a/[G] Show - 01.mkv")), file("/a/[H] Show - 01.mkv"),
+          hiddenFile(file("/b/Gone - 01.mkv"))},
+         {"Show: [H] Show - 01.mkv"}},
         // A second season in the same folder is a series of its own, whatever way it is marked.
         {"seasons",
          {file("/a/Show.S01E01.mkv"), file("/a/Show.S02E01.mkv"), file("/a/[G] Show 2nd Season - 03.mkv"),
@@ -73,6 +93,11 @@
           file("/b/other 01.mkv", episode(11, "星海旅人", "第1话 出航")), file("/a/Alpha - 01.mkv"),
           file("/a/movie.mkv", episode(30, "星海旅人 剧场版", "剧场版"))},
          {"星海旅人: aa.mkv zz.mkv other 01.mkv*", "星海旅人 剧场版: movie.mkv", "Alpha: Alpha - 01.mkv"}},
+        // The number in a match's episode title counts as a number too: 10 after 9.
+        {"match numbers",
+         {file("/a/aa.mkv", episode(110, "星海旅人", "第10话 归港")),
+          file("/a/bb.mkv", episode(109, "星海旅人", "第9话 风暴"))},
+         {"星海旅人: bb.mkv aa.mkv"}},
         // A file the user chose to play without danmaku groups as an unmatched one.
         {"no danmaku", {file("/a/Show - 01.mkv", MatchChoice::noDanmaku())}, {"Show: Show - 01.mkv"}},
     };
@@ -87,16 +112,9 @@
     Item done = file("/a/Show - 01.mkv");
     done.progress = 0.95;
     done.watched = true;
-    Item older = file("/a/Show - 02.mkv");
-    older.progress = 0.3;
-    older.playedAt = QDateTime::fromSecsSinceEpoch(100);
-    Item latest = file("/b/Other - 05.mkv");
-    latest.progress = 0.5;
-    latest.playedAt = QDateTime::fromSecsSinceEpoch(200);
-    Item hidden = file("/b/Other - 06.mkv");
-    hidden.progress = 0.5;
-    hidden.playedAt = QDateTime::fromSecsSinceEpoch(300);
-    hidden.hidden = true;
+    const Item older = unfinished("/a/Show - 02.mkv", 0.3, 100);
+    const Item latest = unfinished("/b/Other - 05.mkv", 0.5, 200);
+    const Item hidden = hiddenFile(unfinished("/b/Other - 06.mkv", 0.5, 300));
     const LibraryContent content =
         SeriesGrouping::group({done, older, latest, hidden, file("/a/Show - 03.mkv")});
     ASSERT_EQ(content.continueWatching.size(), 2);
@@ -104,6 +122,8 @@
     EXPECT_EQ(content.continueWatching[0].seriesTitle, "Other");
     EXPECT_EQ(content.continueWatching[1].item.url, older.url);
     EXPECT_EQ(content.episodeCount, 4);
+    EXPECT_EQ(outline(content).join(" | ").toStdString(),
+              "Other: Other - 05.mkv | Show: Show - 01.mkv Show - 02.mkv Show - 03.mkv");
     EXPECT_EQ(content.series[1].episodes[0].progress(), LibraryEpisode::Progress::watched);
     EXPECT_EQ(content.series[1].episodes[1].progress(), LibraryEpisode::Progress::partly);
     EXPECT_EQ(content.series[1].episodes[2].progress(), LibraryEpisode::Progress::none);
@@ -123,3 +143,46 @@
     EXPECT_EQ(fromSeries, (QList<QUrl>{older.url, QUrl::fromLocalFile("/a/Show - 03.mkv")}));
     EXPECT_EQ(model.playListFrom(model.index(1, 0, model.continueIndex())), fromSeries);
 }
+
+TEST(SeriesGrouping, ContinueWatchingKeepsTheLatestFilesUpToItsLimit) {
+    constexpr int limit = SeriesGrouping::kContinueLimit;
+    QList<Item> items;
+    for (int i = 0; i < limit + 3; ++i) {
+        items.append(unfinished(QString("/folder%1/Show - 01.mkv").arg(i), 0.5, 100 + i));
+    }
+    const LibraryContent content = SeriesGrouping::group(items);
+    ASSERT_EQ(content.continueWatching.size(), limit);
+    // The three played longest ago fall out of the list, but not out of the library.
+    EXPECT_EQ(content.continueWatching.first().item.url, items.last().url);
+    EXPECT_EQ(content.continueWatching.last().item.url, items[3].url);
+    EXPECT_EQ(content.episodeCount, limit + 3);
+}
+
+TEST(SeriesGrouping, ModelFindsSeriesByKeyAndPlayListsSkipDuplicates) {
+    const Item first = file("/a/[G] Show - 01 [1080p].mkv");
+    const Item second = file("/a/[G] Show - 02 [1080p].mkv");
+    const Item third = file("/a/[G] Show - 03 [1080p].mkv");
+    const Item copy = file("/a/[H] Show - 02v2 [720p].mkv");
+    LibraryModel model;
+    model.setContent(SeriesGrouping::group({third, second, first, copy}));
+    // Nothing is unfinished: the series is the only top row.
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.continueIndex().isValid());
+    EXPECT_FALSE(model.seriesIndex("no such key").isValid());
+    const QModelIndex show = model.index(0, 0);
+    const QString key = model.data(show, LibraryModel::KeyRole).toString();
+    EXPECT_EQ(model.seriesIndex(key), show);
+    ASSERT_EQ(model.rowCount(show), 4);
+    const QModelIndex last = model.index(3, 0, show);
+    EXPECT_EQ(model.data(last, LibraryModel::UrlRole).toUrl(), copy.url);
+    EXPECT_TRUE(model.data(last, LibraryModel::DuplicateRole).toBool());
+    EXPECT_EQ(model.playListFrom(model.index(0, 0, show)),
+              (QList<QUrl>{first.url, second.url, third.url}));
+    EXPECT_EQ(model.playListFrom(model.index(2, 0, show)), (QList<QUrl>{third.url}));
+
+    // An unfinished file puts the continue row on top; the key finds the series below it.
+    model.setContent(
+        SeriesGrouping::group({unfinished("/a/[G] Show - 01 [1080p].mkv", 0.4, 100), second}));
+    EXPECT_EQ(model.continueIndex(), model.index(0, 0));
+    EXPECT_EQ(model.seriesIndex(key), model.index(1, 0));
+}
